The frame tests check the SQL and object-information requests with arguments that share one value per kind, so a request that swaps two names or two option bytes still passes. Several other checks look only at the length of a parameter: the statement text, the ten-byte server attribute and the descriptor. We want the tests to show that the arguments of the multi-argument SQL statement requests and of the library, member, record format and field retrievals arrive under the right code points with the right contents. A swap would send the host a wrong but well-formed request.

The operation table calls `m_SQL_Prepare(s, s, w, s, b, s, s, b, c)`. The statement name, statement text, cursor name, package name and package library are all the same pointer `s`, and the two byte arguments are both `b`. What the row expects is a list of pairs, such as `{0x3804, 14}` and `{0x3801, 14}`, each a code point and a length. That settles the order and the lengths well, but it leaves out which argument a parameter came from.

Take a slip in which the package name and the package library change places inside the request. Under the present row, both parameters hold the text behind `s`, both have length 14, and their code points are still in the expected order. The frame is therefore identical to the correct one. Even comparing all of its bytes would not help, because the inputs themselves are indistinguishable.

This kind of mistake is easy to make here, because the parameter lists are long and the types repeat. Five `const char*` arguments in one call give the compiler nothing to object to, and the same holds for the pattern bytes of the object-information requests. The host would receive a well-formed frame that names the wrong object, which is much harder to trace than a malformed one.

The cure has two halves: each argument needs a value of its own, and the check has to compare the whole parameter. With "PACKAGE" and "LIBRARY", the correct parameter under 0x3804 is 0, 0, 0, 17, 0x38, 0x04, 0x03, 0x52, 0, 7 and then the seven letters of PACKAGE. Both names have seven characters, so a swap still leaves both lengths at 17. Only the byte comparison exposes it, and that is why I compare bytes and not sizes.

I considered giving the table itself distinct values. Its expectations are pairs of code point and length, so every row with parameters would have to change to carry contents, and the compact overview of order and lengths would be lost. I prefer to leave the rows as they are, say beside them what they do not settle, and put the argument checks in tests of their own.

Writing out every expected parameter as a byte literal would bury the point under repeated length and CCSID bytes. Two small builders in the fixture remove that noise. `ValueParameter` writes the four-byte length, the code point and a body, while `StringParameter` prepares a body of CCSID, two-byte length and text. `ExpectParameters` then compares the last frame with a list and names the operation when something differs.

The builders need big-endian integers, and `platform/byte_order.h` already declares `append32be` and `append16be` for a growing byte vector. Using them does mean that the expected bytes lean on the platform's own byte-order helpers, so a fault there could in principle hide on both sides. For that reason the statement text and the server attribute are checked against plain literals, which keeps part of the layout independent of the helpers.

For the SQL requests I rely on the protocol vocabulary, which names 0x3806 as the statement name, 0x3807 as the statement text, 0x380B as the cursor name, 0x3804 as the package name and 0x3801 as the package library. The option bytes are named in the same way: 0x3808 for prepare, 0x380A for describe and 0x3810 for reuse. These names say where each argument belongs, so the expectation does not merely repeat what the implementation happens to do.

Prepare, describe, describe parameter marker, prepare and describe, close and stream fetch all take more than one argument of the same type, so these six belong in the SQL test. Stream fetch is called without a statement text, because its package name and library are only sent in that form. Prepare and describe also has an argument declared as `unused`. I pass a text there, and the expected list has no place for it, so sending it by accident would fail the count.

The object-information requests carry the same risk in their pattern bytes. A member retrieval takes the name form, the library pattern, the file pattern and the member pattern, all `uint8_t`. I give them 0x11, 0x22, 0x33 and 0x44, with 0x55 for the translate indicator. The field retrieval deserves particular care, because its field pattern comes before the library and file patterns, whereas the member and record format retrievals put their own pattern after those two. Copying one call into another would go wrong exactly there.

The information bitmap is 0x01020304, so its four bytes differ and a reversed byte order shows up as well. The field sort order is 0x0506 for the same reason. The bitmap has its own code point in each of the four retrievals: 0x381D, 0x3822, 0x3823 and 0x3824. I write those out at each call, since they are part of what distinguishes one request from the next.

Three existing checks have the weaker form of the same gap. The statement text "SELECT" is only required to occupy 16 bytes under 0x3807, so six other characters would pass. The full expectation is 0, 0, 0, 16, 0x38, 0x07, 0x03, 0x52, 0, 6 and then the letters. The second server attribute in its frame is only required to have 18 bytes, so I spell out the CCSID and the values 1 to 10.

The descriptor is the third. Its check stops at a size of 38, which says nothing about whether the caller's 32 bytes are the ones sent, nor about the code point. I keep the size check and add a comparison with the descriptor itself under 0x3801, the code point that the vocabulary gives to the parameter marker format of a change-descriptor request.

Nothing in the engine has to change, and no existing check becomes looser, because each full comparison includes the length that it replaces. One assumption remains: the string builder writes CCSID 850, the default OEM code page, as the literals in this file do. A test that sets another pair has to put the default back, otherwise these expectations would fail for a reason unrelated to the arguments.

@@ -1,6 +1,7 @@
 // Request frames of CDBServer, byte by byte against the request tables of
 // the three families: header, template (bitmap, handles), parameter order,
-// code points, kinds and lengths; correlation ids; sessions and sign-on.
+// code points, kinds and lengths; the argument each parameter carries;
+// correlation ids; sessions and sign-on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "dbserver/cdbserver.h"
+#include "platform/byte_order.h"
 #include "platform/codepage.h"
 #include "links/router_appc.h"
 #include "support/recording_link.h"
@@ -45,6 +47,34 @@
   // because back() on an empty vector is undefined.
   ParsedFrame Last() const { return ParseFrame(link->sent.back().frame); }
 
+  using Bytes = std::vector<uint8_t>;
+  // A whole parameter as it stands in a frame: LL (which counts itself and the code point), code
+  // point, body.
+  static Bytes ValueParameter(uint16_t codePoint, const Bytes& body) {
+    Bytes bytes;
+    byteorder::append32be(bytes, static_cast<uint32_t>(6 + body.size()));
+    byteorder::append16be(bytes, codePoint);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+  }
+  // A string parameter under the default OEM code page: CCSID 850, length, text.
+  static Bytes StringParameter(uint16_t codePoint, const std::string& text) {
+    Bytes body{0x03, 0x52};
+    byteorder::append16be(body, static_cast<uint16_t>(text.size()));
+    body.insert(body.end(), text.begin(), text.end());
+    return ValueParameter(codePoint, body);
+  }
+  // Checks that the most recent frame carries exactly these parameters, byte for byte and in this
+  // order.
+  void ExpectParameters(const char* operation, const std::vector<Bytes>& expected) const {
+    SCOPED_TRACE(operation);
+    const ParsedFrame f = Last();
+    ASSERT_EQ(f.params.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(f.params[i].bytes, expected[i]) << "parameter " << i;
+    }
+  }
+
   RecordingLink* link = nullptr;
   std::unique_ptr<CDBServer> server;
   // Written by every request call; the table test checks that the frame's correlation field
@@ -104,6 +134,9 @@
   // SQL_Prepare's third argument is the 2-byte `w`, yet its third parameter in the frame is a
   // 14-byte string and 0x3812 (LL 8) comes fourth.
   return {
+      // The rows share one value per kind, so they settle order, code points and lengths, but not
+      // which argument a parameter came from. The ArgumentsReachTheirOwnParameters tests below use
+      // distinct values for that.
       {"SQL_Prepare", [=](CDBServer& x, uint32_t* c) { return x.m_SQL_Prepare(s, s, w, s, b, s, s, b, c); },
        {0xE004, 0x1800, 0xF0000000, h0,
         {{0x3806, 14}, {0x380B, 14}, {0x3807, 14}, {0x3812, 8}, {0x3808, 7}, {0x3804, 14}, {0x3801, 14},
@@ -232,6 +265,96 @@
   }
 }
 
+// Every argument of a request has a value of its own here, so a parameter that carries a
+// neighbouring argument's value does not pass.
+TEST_F(FramesTest, SqlArgumentsReachTheirOwnParameters) {
+  const uint16_t type = 2;
+  const uint8_t prepareOption = 0x11;
+  const uint8_t describeOption = 0x22;
+  const uint8_t reuse = 0x33;
+  const uint8_t translate = 0x44;
+  const Bytes name = StringParameter(0x3806, "STMT");
+  const Bytes text = StringParameter(0x3807, "SELECT");
+  const Bytes cursor = StringParameter(0x380B, "CURSOR");
+  // Two names of one length: only their letters tell them apart.
+  const Bytes package = StringParameter(0x3804, "PACKAGE");
+  const Bytes library = StringParameter(0x3801, "LIBRARY");
+  const Bytes typeValue = ValueParameter(0x3812, {0, 2});
+  const Bytes prepareValue = ValueParameter(0x3808, {prepareOption});
+  const Bytes describeValue = ValueParameter(0x380A, {describeOption});
+  const Bytes translateValue = ValueParameter(0x3805, {translate});
+
+  ASSERT_EQ(server->m_SQL_Prepare("STMT", "SELECT", &type, "CURSOR", &prepareOption, "PACKAGE", "LIBRARY",
+                                  &translate, &corr),
+            0u);
+  ExpectParameters("SQL_Prepare",
+                   {name, cursor, text, typeValue, prepareValue, package, library, translateValue});
+
+  ASSERT_EQ(server->m_SQL_Describe("STMT", "CURSOR", &describeOption, "PACKAGE", "LIBRARY", &translate, &corr), 0u);
+  ExpectParameters("SQL_Describe", {name, cursor, describeValue, package, library, translateValue});
+
+  ASSERT_EQ(server->m_SQL_DescribeParameterMarker("STMT", "PACKAGE", "LIBRARY", &translate, &corr), 0u);
+  ExpectParameters("SQL_DescribeParameterMarker", {name, package, library, translateValue});
+
+  // The fourth argument is unused: its text must not turn up in the frame.
+  ASSERT_EQ(server->m_SQL_PrepareAndDescribe("STMT", "SELECT", &type, "UNUSED", &prepareOption, &describeOption,
+                                             "PACKAGE", "LIBRARY", &translate, &corr),
+            0u);
+  ExpectParameters("SQL_PrepareAndDescribe",
+                   {name, text, typeValue, prepareValue, describeValue, package, library, translateValue});
+
+  ASSERT_EQ(server->m_SQL_Close("CURSOR", &reuse, &translate, &corr), 0u);
+  ExpectParameters("SQL_Close", {cursor, ValueParameter(0x3810, {reuse}), translateValue});
+
+  // Without a statement text, so that the package name and library are sent.
+  ASSERT_EQ(server->m_SQL_StreamFetch(nullptr, nullptr, &type, "STMT", "PACKAGE", "LIBRARY", &translate, &corr), 0u);
+  ExpectParameters("SQL_StreamFetch", {typeValue, name, package, library, translateValue});
+}
+
+// The same for the retrievals of object information, whose pattern bytes are easily mixed up.
+TEST_F(FramesTest, ObjectInformationArgumentsReachTheirOwnParameters) {
+  const uint8_t form = 0x11;
+  const uint8_t libraryPattern = 0x22;
+  const uint8_t filePattern = 0x33;
+  const uint8_t ownPattern = 0x44;  // of the member, the record format or the field
+  const uint8_t translate = 0x55;
+  const uint32_t information = 0x01020304;
+  const uint16_t sortOrder = 0x0506;
+  const Bytes library = StringParameter(0x3801, "LIBRARY");
+  const Bytes file = StringParameter(0x3802, "FILE");
+  const Bytes formValue = ValueParameter(0x382A, {form});
+  const Bytes libraryValue = ValueParameter(0x3816, {libraryPattern});
+  const Bytes fileValue = ValueParameter(0x3817, {filePattern});
+  const Bytes translateValue = ValueParameter(0x3805, {translate});
+
+  ASSERT_EQ(server->m_ROI_RetrieveLibraryList("LIBRARY", &libraryPattern, &information, &translate, &corr), 0u);
+  ExpectParameters("ROI_RetrieveLibraryList",
+                   {library, libraryValue, ValueParameter(0x381D, {1, 2, 3, 4}), translateValue});
+
+  ASSERT_EQ(server->m_ROI_RetrieveFileMemberInformation("LIBRARY", "FILE", &form, "MEMBER", &libraryPattern,
+                                                        &filePattern, &ownPattern, &information, &translate, &corr),
+            0u);
+  ExpectParameters("ROI_RetrieveFileMemberInformation",
+                   {library, file, formValue, StringParameter(0x3803, "MEMBER"), libraryValue, fileValue,
+                    ValueParameter(0x3819, {ownPattern}), ValueParameter(0x3822, {1, 2, 3, 4}), translateValue});
+
+  ASSERT_EQ(server->m_ROI_RetrieveRecordFormatInformation("LIBRARY", "FILE", &form, "FORMAT", &libraryPattern,
+                                                          &filePattern, &ownPattern, &information, &translate, &corr),
+            0u);
+  ExpectParameters("ROI_RetrieveRecordFormatInformation",
+                   {library, file, formValue, StringParameter(0x380B, "FORMAT"), libraryValue, fileValue,
+                    ValueParameter(0x381A, {ownPattern}), ValueParameter(0x3823, {1, 2, 3, 4}), translateValue});
+
+  // Here the field's own pattern byte comes before those of the library and the file.
+  ASSERT_EQ(server->m_ROI_RetrieveFieldInformation("LIBRARY", "FILE", &form, "FIELD", &ownPattern, &libraryPattern,
+                                                   &filePattern, &information, &sortOrder, &translate, &corr),
+            0u);
+  ExpectParameters("ROI_RetrieveFieldInformation",
+                   {library, file, formValue, StringParameter(0x380C, "FIELD"), ValueParameter(0x381B, {ownPattern}),
+                    libraryValue, fileValue, ValueParameter(0x3824, {1, 2, 3, 4}), ValueParameter(0x382E, {5, 6}),
+                    translateValue});
+}
+
 // Callers hand over ANSI texts; they leave in the OEM code page, tagged with
 // its CCSID, whichever pair the workstation is set to.
 TEST_F(FramesTest, StringsGoInTheOemCodePageTaggedWithItsCcsid) {
@@ -272,7 +395,8 @@
   EXPECT_EQ(f.params[0].bytes, (std::vector<uint8_t>{0, 0, 0, 12, 0x38, 0x06, 0x03, 0x52, 0, 2, 'S', '1'}));
   EXPECT_EQ(f.params[1].codePoint, 0x3807);
   // "SELECT" gives LL 16 = 10 + 6 characters.
-  EXPECT_EQ(f.params[1].bytes.size(), 16u);
+  EXPECT_EQ(f.params[1].bytes,
+            (std::vector<uint8_t>{0, 0, 0, 16, 0x38, 0x07, 0x03, 0x52, 0, 6, 'S', 'E', 'L', 'E', 'C', 'T'}));
 
   // Native EBCDIC text: length, host characters.
   ASSERT_EQ(server->m_NDB_CreateSourcePF("L", "F", nullptr, nullptr, nullptr, nullptr, "*ALL", nullptr, nullptr,
@@ -391,7 +515,8 @@
   f = Last();
   ASSERT_EQ(f.params.size(), 3u);
   EXPECT_EQ(f.params[0].bytes, (std::vector<uint8_t>{0, 0, 0, 12, 0x38, 0x02, 0x03, 0x52, 1, 2, 3, 4}));
-  EXPECT_EQ(f.params[1].bytes.size(), 18u);
+  EXPECT_EQ(f.params[1].bytes,
+            (std::vector<uint8_t>{0, 0, 0, 18, 0x38, 0x03, 0x03, 0x52, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(f.params[2].bytes, (std::vector<uint8_t>{0, 0, 0, 8, 0x38, 0x0F, 'A', 'B'}));
 }
 
@@ -429,6 +554,7 @@
   EXPECT_EQ(std::vector<uint16_t>(f.handles, f.handles + 5), (std::vector<uint16_t>{2, 2, 0, 0, 1}));
   ASSERT_EQ(f.params.size(), 1u);
   EXPECT_EQ(f.params[0].bytes.size(), 38u);
+  EXPECT_EQ(f.params[0].bytes, ValueParameter(0x3801, descriptor));
 }
 
 TEST_F(FramesTest, RequestWithoutParametersIsHeaderAndTemplateOnly) {
